The board input tests check most gestures at a single spot. Selecting is pinned down at one cell, dragging in one direction, clicking away with one far pair, and locked gems at one position. A mistake in another direction, on an edge cell or with a diagonal partner would pass unnoticed. Selecting, swapping by click or drag, clicking away, short drags and released drags should be checked over the whole small test board. Locked gems should be covered off the top row, and also as swap partners. One drag should swap only once. A failure should say which cells were involved.

The tests at the start of this file each pin one gesture to one place. ClickSelects presses (1, 1), ClickAwayMovesTheSelection goes from (0, 0) to (3, 2), and DragOntoANeighbourSwapsWithoutASecondClick drags from (1, 1) to the right. These are good examples, but the handler works on coordinates, and coordinate code tends to fail in one direction or at one edge. A drag that only worked along x would satisfy every check in the present drag test.

The checks are also uneven. SecondClickOnANeighbourSwaps looks at both pieces, the pair link, direction, distance and speeds, but only for (0, 0) and (1, 0). SwapDirectionFollowsThePieces tries four directions and looks only at swap_dir_x and swap_dir_y of the leading piece. Of the pieces, the drag test asks only whether the one at (1, 1) is swapping, so a drag that paired it with the wrong neighbour would still pass.

The board is four columns by three rows, which is small enough to try completely. It has 12 cells and 34 ordered pairs of neighbours, 18 horizontal and 16 vertical. The remaining 98 ordered pairs of different cells are not neighbours. I therefore let the gesture tests sweep these sets instead of adding a few more hand-picked coordinates, because hand-picked ones would leave the same kind of gap somewhere else.

One helper, Pairs, produces both sets from the sum of the column and row distances: a sum of 1 means neighbours, a sum of 0 is the same cell and is skipped, and anything larger belongs to the other set. A sweep over an empty list would pass silently, so the two click tests also assert the sizes 34 and 98. If someone changes the helper or the board size, those assertions fail first.

The swap expectations move into ExpectSwap, which takes the pair and derives the direction from it. It keeps what the click test checks today: states 1 and 3, the pair link, distance 64, speed 200 on both pieces, the destination column and a cleared selection. It also counts the swapping pieces and expects exactly 2, so a third piece dragged into the swap is caught. The destination column is compared only when the swap crosses columns, because the present check covers just a horizontal swap and I do not want to claim more for a vertical one.

Since ExpectSwap computes the direction as a difference, SwapDirectionFollowsThePieces still has a purpose. Its table writes the four directions out literally, so it does not share arithmetic with the helper. I keep its cases and checks and only give it the shared board and a trace.

For a concrete drag, take (1, 1) to (0, 1). Today no test expects a swap from a drag to the left. In the new sweep the pointer's board pixel starts at x 96, moves 3 px to 93, which is still column 1, and then to 0 * 64 + 32 + 27 = 59. The second step is 34 px, so mouse_moved ends at 37, the same travel as the present rightward case, which goes 96, 99, 133. The test expects no swap after 93. After 59 it expects (1, 1) to lead with direction -1, 0. The vertical pairs use the same offsets on y.

For clicking away, the present case clicks (0, 0) and then (3, 2) and finds the selection at (3, 2). The interesting neighbours of that case are the near misses: (0, 0) then (1, 1) on the diagonal, or (0, 0) then (2, 0) two columns along. The sweep includes both, and each must leave the second cell selected and zero pieces swapping. The same 98 pairs are used for a drag, where I check only that no swap starts, because the present tests say nothing about the selection after such a drag.

ShortDragDoesNotSwap and ReleaseEndsTheDrag get the same 34 pairs. The short drag keeps setting mouse_moved to 4 by hand after placing the pointer, since DragTo would add the full 64 px. I do not test where exactly above 4 px a drag begins, because the present checks only establish that 4 is too little and 37 is enough. The release test now also checks that the selection still stands on the pressed cell.

One property of dragging is not pinned down at all: what happens when the button stays down after the swap has started. The present test ends with Drag_Armed and Cell_Selected both 0, so further movement should do nothing. A new test drags (1, 1) onto (2, 1), carries on to (3, 1) and (3, 2), and then releases. The first swap must be unchanged after both the extra movement and the release.

LockedPiecesAreNotSelected tries chained, frozen and boxed gems at (1, 1). I extend it to the eight cells of rows 1 and 2. The top row stays out because its marks already hold 'n', and replacing one would turn that cell into a spawn cell, which mixes a second property into the case. The trace names the mark, so the message that the present check prints is not lost.

A locked gem matters as a partner too. Swap_Start refuses such partners when called directly, but a player reaches it through clicks and drags. The new test selects each of the four neighbours of (1, 1) in turn and then clicks or drags onto the locked gem, for the marks 'd', 'f' and 'b'. It expects no swapping piece. It does not say whether the refused click keeps the earlier selection, since that is a separate rule I would have to check first.

Every sweep step needs a fresh board, because a swap in flight or a leftover selection would change the next step. PlainBoard rebuilds it, and Board_FromText also runs BoardPlay_Reset, so the selection is cleared with it. Press sets the pointer, the button and mouse_moved itself, so a button left held by the previous step does no harm. The layout also suits a sweep because no single swap of neighbours on it makes a line of three, so every pair starts under the same conditions.

The price is about four hundred board rebuilds on twelve cells of play, which is probably quick but is worth watching when the suite runs. Without a trace, a failing sweep would be hard to read, so each step names its cells, for example "(1, 1) to (0, 1)". The file already uses std::abs without including its header, and the helpers need strings and vectors, so I include all three standard headers directly.

@@ -3,6 +3,10 @@
 #include "tests/board/board_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/board_ingame.h"
 #include "board/board_play.h"
@@ -31,9 +35,7 @@
         Board_TestRules(1);
         Input_ResetAll();
         Touch_screen_ready = 0;
-        // Column x of line y is cell (x, y), so (1, 1) holds '4'. The second string marks the same
-        // cells. No three equal gems stand in a line at the start.
-        Board_FromText("1213\n3456\n2121", "nnnn\n....\n....");
+        PlainBoard();
     }
     void TearDown() override
     {
@@ -93,39 +95,108 @@
         // its state is read.
         return p && p->swap_state != 0;
     }
+
+    // The board most tests start from. Column x of line y is cell (x, y), so (1, 1) holds '4', and
+    // the marks string marks the same cells. No three equal gems stand in a line at the start, and
+    // no swap of two neighbours makes such a line, so every pair starts under the same conditions.
+    static constexpr int PLAIN_COLS = 4, PLAIN_ROWS = 3;
+    static constexpr const char* PLAIN_PIECES = "1213\n3456\n2121";
+    static constexpr const char* PLAIN_MARKS = "nnnn\n....\n....";
+    static void PlainBoard() { Board_FromText(PLAIN_PIECES, PLAIN_MARKS); }
+    // The plain board with the mark of one cell replaced.
+    static void MarkedBoard(int x, int y, char mark)
+    {
+        std::string marks = PLAIN_MARKS;
+        marks[(size_t)(y * (PLAIN_COLS + 1) + x)] = mark;   // + 1 for the line break
+        Board_FromText(PLAIN_PIECES, marks.c_str());
+    }
+
+    static std::string At(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    struct CellPair {
+        int x1, y1, x2, y2;
+        std::string Name() const { return At(x1, y1) + " to " + At(x2, y2); }
+    };
+    // Every ordered pair of different cells of the plain board: those that share an edge, or all
+    // the others, diagonal ones included.
+    static std::vector<CellPair> Pairs(bool neighbours)
+    {
+        std::vector<CellPair> pairs;
+        for (int y1 = 0; y1 < PLAIN_ROWS; ++y1)
+            for (int x1 = 0; x1 < PLAIN_COLS; ++x1)
+                for (int y2 = 0; y2 < PLAIN_ROWS; ++y2)
+                    for (int x2 = 0; x2 < PLAIN_COLS; ++x2) {
+                        const int d = std::abs(x1 - x2) + std::abs(y1 - y2);
+                        if (d != 0 && (d == 1) == neighbours) pairs.push_back({x1, y1, x2, y2});
+                    }
+        return pairs;
+    }
+
+    static int SwappingCount()
+    {
+        int n = 0;
+        for (int y = 0; y < PLAIN_ROWS; ++y)
+            for (int x = 0; x < PLAIN_COLS; ++x) n += Swapping(x, y);
+        return n;
+    }
+    static void ExpectSelected(int x, int y)
+    {
+        EXPECT_EQ(Cell_Selected, 1);
+        EXPECT_EQ(Cell_SelectedPos.x, x);
+        EXPECT_EQ(Cell_SelectedPos.y, y);
+    }
+    // The pair has just begun to swap, led by its first cell, and no other piece swaps.
+    static void ExpectSwap(const CellPair& c)
+    {
+        const PieceRef a = Table[c.x1][c.y1]->piece_id, b = Table[c.x2][c.y2]->piece_id;
+        ASSERT_TRUE(a && b);
+        // The piece selected first gets state 1 and its partner state 3. The 64 px distance is one
+        // cell width.
+        EXPECT_EQ(a->swap_state, 1);
+        EXPECT_EQ(b->swap_state, 3);
+        EXPECT_TRUE(a->swap_pair == b);
+        EXPECT_EQ(a->swap_dir_x, c.x2 - c.x1);
+        EXPECT_EQ(a->swap_dir_y, c.y2 - c.y1);
+        EXPECT_FLOAT_EQ(a->swap_dist, 64.0f);
+        EXPECT_FLOAT_EQ(a->speed, 200.0f);
+        EXPECT_FLOAT_EQ(b->speed, 200.0f);
+        if (c.x1 != c.x2) EXPECT_EQ(a->x_cell_dest, c.x2);
+        EXPECT_EQ(SwappingCount(), 2);
+        EXPECT_EQ(Cell_Selected, 0);
+    }
 };
 
 TEST_F(BoardInput, ClickSelects)
 {
-    Press(1, 1);
-    EXPECT_EQ(Cell_Selected, 1);
-    EXPECT_EQ(Cell_SelectedPos.x, 1);
-    EXPECT_EQ(Cell_SelectedPos.y, 1);
-    EXPECT_EQ(Drag_Armed, 1);
-    // The release ends the drag but leaves the selection, which is what makes a swap by a second
-    // click possible.
-    Release();
-    EXPECT_EQ(Drag_Armed, 0);
-    EXPECT_EQ(Cell_Selected, 1);
+    for (int y = 0; y < PLAIN_ROWS; ++y)
+        for (int x = 0; x < PLAIN_COLS; ++x) {
+            SCOPED_TRACE(At(x, y));
+            PlainBoard();
+            Press(x, y);
+            ExpectSelected(x, y);
+            EXPECT_EQ(Drag_Armed, 1);
+            // The release ends the drag but leaves the selection, which is what makes a swap by a
+            // second click possible.
+            Release();
+            EXPECT_EQ(Drag_Armed, 0);
+            ExpectSelected(x, y);
+            EXPECT_EQ(SwappingCount(), 0);
+        }
 }
 
 TEST_F(BoardInput, SecondClickOnANeighbourSwaps)
 {
-    Click(0, 0);
-    Click(1, 0);
-    EXPECT_EQ(Cell_Selected, 0);
-    const PieceRef a = Table[0][0]->piece_id, b = Table[1][0]->piece_id;
-    // The piece selected first gets state 1 and its partner state 3. The 64 px distance is one
-    // cell width.
-    EXPECT_EQ(a->swap_state, 1);
-    EXPECT_EQ(b->swap_state, 3);
-    EXPECT_TRUE(a->swap_pair == b);
-    EXPECT_EQ(a->swap_dir_x, 1);
-    EXPECT_EQ(a->swap_dir_y, 0);
-    EXPECT_FLOAT_EQ(a->swap_dist, 64.0f);
-    EXPECT_FLOAT_EQ(a->speed, 200.0f);
-    EXPECT_FLOAT_EQ(b->speed, 200.0f);
-    EXPECT_EQ(a->x_cell_dest, 1);
+    const std::vector<CellPair> pairs = Pairs(true);
+    ASSERT_EQ(pairs.size(), 34u);               // 18 along the rows, 16 along the columns
+    for (const CellPair& c : pairs) {
+        SCOPED_TRACE(c.Name());
+        PlainBoard();
+        Click(c.x1, c.y1);
+        Click(c.x2, c.y2);
+        ExpectSwap(c);
+    }
 }
 
 TEST_F(BoardInput, SwapDirectionFollowsThePieces)
@@ -133,8 +204,9 @@
     struct Case { int x1, y1, x2, y2, dx, dy; };
     for (const Case c : {Case{1, 1, 0, 1, -1, 0}, Case{1, 1, 2, 1, 1, 0}, Case{1, 1, 1, 0, 0, -1},
                          Case{1, 1, 1, 2, 0, 1}}) {
+        SCOPED_TRACE(At(c.x1, c.y1) + " to " + At(c.x2, c.y2));
         // The swap of the previous case is still in flight, so each case needs fresh pieces.
-        Board_FromText("1213\n3456\n2121", "nnnn\n....\n....");
+        PlainBoard();
         Click(c.x1, c.y1);
         Click(c.x2, c.y2);
         const PieceRef& p = Table[c.x1][c.y1]->piece_id;
@@ -145,58 +217,104 @@
 
 TEST_F(BoardInput, ClickAwayMovesTheSelection)
 {
-    Click(0, 0);
-    // (3, 2) is no neighbour of (0, 0), so the click selects anew instead of swapping.
-    Click(3, 2);
-    EXPECT_EQ(Cell_Selected, 1);
-    EXPECT_EQ(Cell_SelectedPos.x, 3);
-    EXPECT_EQ(Cell_SelectedPos.y, 2);
-    EXPECT_FALSE(Swapping(0, 0));
-    EXPECT_FALSE(Swapping(3, 2));
+    const std::vector<CellPair> pairs = Pairs(false);
+    ASSERT_EQ(pairs.size(), 98u);               // 12 * 11 ordered pairs less the 34 neighbours
+    for (const CellPair& c : pairs) {
+        SCOPED_TRACE(c.Name());
+        PlainBoard();
+        Click(c.x1, c.y1);
+        // The second cell is no neighbour, so the click selects anew instead of swapping.
+        Click(c.x2, c.y2);
+        ExpectSelected(c.x2, c.y2);
+        EXPECT_EQ(SwappingCount(), 0);
+    }
 }
 
 TEST_F(BoardInput, ClickOnTheSelectionKeepsIt)
 {
-    Click(2, 1);
-    // Press without Release, because the release would clear Drag_Armed before it can be checked.
-    Press(2, 1);
-    EXPECT_EQ(Cell_Selected, 1);
-    EXPECT_EQ(Drag_Armed, 1);
-    EXPECT_FALSE(Swapping(2, 1));
+    for (int y = 0; y < PLAIN_ROWS; ++y)
+        for (int x = 0; x < PLAIN_COLS; ++x) {
+            SCOPED_TRACE(At(x, y));
+            PlainBoard();
+            Click(x, y);
+            // Press without Release, because the release would clear Drag_Armed before it can be
+            // checked.
+            Press(x, y);
+            ExpectSelected(x, y);
+            EXPECT_EQ(Drag_Armed, 1);
+            EXPECT_EQ(SwappingCount(), 0);
+        }
 }
 
 TEST_F(BoardInput, DragOntoANeighbourSwapsWithoutASecondClick)
 {
+    for (const CellPair& c : Pairs(true)) {
+        SCOPED_TRACE(c.Name());
+        const int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+        PlainBoard();
+        Press(c.x1, c.y1);
+        DragTo(c.x1, c.y1, 3 * dx, 3 * dy);     // 3 px: still the same cell
+        EXPECT_EQ(SwappingCount(), 0);
+        // From (1, 1) to the right the pointer goes from x 96 to 99 to 133, to the left from 96 to
+        // 93 to 59. Either way mouse_moved ends at 3 + 34 = 37, just inside the neighbour.
+        DragTo(c.x2, c.y2, -27 * dx, -27 * dy);
+        ExpectSwap(c);
+        EXPECT_EQ(Drag_Armed, 0);
+    }
+}
+
+TEST_F(BoardInput, DragOntoANonNeighbourDoesNotSwap)
+{
+    for (const CellPair& c : Pairs(false)) {
+        SCOPED_TRACE(c.Name());
+        PlainBoard();
+        Press(c.x1, c.y1);
+        DragTo(c.x2, c.y2);
+        EXPECT_EQ(SwappingCount(), 0);
+    }
+}
+
+// The button stays down after the swap has started: moving on and letting go change nothing.
+TEST_F(BoardInput, OneDragSwapsOnce)
+{
     Press(1, 1);
-    DragTo(1, 1, 3, 0);                         // 3 px: still the same cell
-    // The pointer goes from x 96 to 99 to 133, so mouse_moved ends at 3 + 34 = 37 and the pointer
-    // stands 5 px inside column 2.
-    DragTo(2, 1, -27, 0);                       // on the neighbour, 5 px from the press
-    EXPECT_TRUE(Swapping(1, 1));
-    EXPECT_EQ(Drag_Armed, 0);
-    EXPECT_EQ(Cell_Selected, 0);
+    DragTo(2, 1);
+    ExpectSwap({1, 1, 2, 1});
+    DragTo(3, 1);
+    DragTo(3, 2);
+    ExpectSwap({1, 1, 2, 1});
+    Release();
+    ExpectSwap({1, 1, 2, 1});
 }
 
 TEST_F(BoardInput, ShortDragDoesNotSwap)
 {
-    Press(1, 1);
-    // DragTo would add the 64 px between the centres, so the pointer is placed directly and the
-    // distance is set by hand.
-    PointAt(2, 1);                              // over the neighbour ...
-    mouse_moved = 4;                            // ... after 4 px only
-    Board_HandleInput(0);
-    EXPECT_FALSE(Swapping(1, 1));
+    for (const CellPair& c : Pairs(true)) {
+        SCOPED_TRACE(c.Name());
+        PlainBoard();
+        Press(c.x1, c.y1);
+        // DragTo would add the 64 px between the centres, so the pointer is placed directly and
+        // the distance is set by hand.
+        PointAt(c.x2, c.y2);                    // over the neighbour ...
+        mouse_moved = 4;                        // ... after 4 px only
+        Board_HandleInput(0);
+        EXPECT_EQ(SwappingCount(), 0);
+    }
 }
 
 TEST_F(BoardInput, ReleaseEndsTheDrag)
 {
-    Press(1, 1);
-    Release();
-    // The pointer travels 64 px onto a neighbour, enough for a swap, so only the earlier release
-    // can prevent it.
-    DragTo(2, 1);
-    EXPECT_FALSE(Swapping(1, 1));
-    EXPECT_EQ(Cell_Selected, 1);
+    for (const CellPair& c : Pairs(true)) {
+        SCOPED_TRACE(c.Name());
+        PlainBoard();
+        Press(c.x1, c.y1);
+        Release();
+        // The pointer travels 64 px onto a neighbour, enough for a swap, so only the earlier
+        // release can prevent it.
+        DragTo(c.x2, c.y2);
+        EXPECT_EQ(SwappingCount(), 0);
+        ExpectSelected(c.x1, c.y1);
+    }
 }
 
 // After a swap the old selected cell is remembered but no longer selected. A press on a piece that
@@ -224,11 +342,34 @@
 
 TEST_F(BoardInput, LockedPiecesAreNotSelected)
 {
-    for (const char* marks : {"nnnn\n.c..\n....", "nnnn\n.f..\n....", "nnnn\n.b..\n...."}) {
-        Board_FromText("1213\n3456\n2121", marks);
-        Click(1, 1);
-        EXPECT_EQ(Cell_Selected, 0) << marks;
-    }
+    for (const char mark : {'c', 'f', 'b'})
+        // Row 0 is left out: its marks hold 'n', and replacing one would make a spawn cell.
+        for (int y = 1; y < PLAIN_ROWS; ++y)
+            for (int x = 0; x < PLAIN_COLS; ++x) {
+                SCOPED_TRACE(std::string(1, mark) + " at " + At(x, y));
+                MarkedBoard(x, y, mark);
+                Click(x, y);
+                EXPECT_EQ(Cell_Selected, 0);
+            }
+}
+
+// A locked gem is no partner either, from whichever side the player clicks or drags onto it.
+TEST_F(BoardInput, LockedPartnersAreNotSwapped)
+{
+    for (const char mark : {'d', 'f', 'b'})
+        for (const CellPair& c : Pairs(true)) {
+            if (c.x2 != 1 || c.y2 != 1) continue;
+            SCOPED_TRACE(std::string(1, mark) + ", " + c.Name());
+            MarkedBoard(1, 1, mark);
+            Click(c.x1, c.y1);
+            ExpectSelected(c.x1, c.y1);
+            Click(1, 1);
+            EXPECT_EQ(SwappingCount(), 0);
+            MarkedBoard(1, 1, mark);
+            Press(c.x1, c.y1);
+            DragTo(1, 1);
+            EXPECT_EQ(SwappingCount(), 0);
+        }
 }
 
 TEST_F(BoardInput, SwapRefusals)
